The `log_clean` task deletes expired logs and archives for good, and an operator who wants to run it by hand with a shorter keep period cannot find out beforehand which files would go. Please add a `log_preview,<days>` task beside it. It should apply the same retention rules to the log and collection directories, and print the cutoff date, the affected files oldest first with their sizes, and a total for each directory. If a directory cannot be opened, it should say so. It must not delete or archive anything. What `log_clean` deletes and logs must stay as it is.

The dispatch in `doLogTask` does work for exactly one keyword, `log_clean`. Any other keyword falls through without work and, as the comment there says, deliberately without a message. So the only way to learn what a given number of days removes is to run the clean and read the log afterwards, when the files are already gone.

That matters most when someone runs the task by hand. The daemon sends its configured number of days, but a person may type a smaller one because the disk is filling up. `dealLogCleanTask` then turns the number into `nCutoff` and runs `doUniLogClean` and `doUniLogZipClean` straight away. Nothing between those steps lets a person look first.

The obstacle in the code is that deciding and deleting are one piece. In both functions, the `isDatedBefore` check is followed directly by `::remove` on the path. A preview needs the decision without the deletion, so I have to separate the two.

The quick way would be a third loop that reads the directories and repeats the conditions. I don't want that, because a preview is only useful as long as it agrees with the clean. The two existing loops already differ from each other in their rules, since the header says that the log directory loses `*.log` and `*.tar.gz` files while the collection directory loses only `*.tar.gz` files. A copy of both rules would drift away at the first adjustment. A global flag that turns deletion off would avoid the copy, but then a forgotten reset would decide whether files survive.

Instead, each existing loop becomes a visitor that takes an `ExpiredAction` and calls it for each file past the cutoff. `visitExpiredLogs` keeps the log directory's loop and `visitExpiredArchives` keeps the collection directory's loop. I don't fold them into a single loop with options, because their checks are separate rules and merging them would put the present behaviour at risk for no benefit here.

`doUniLogClean` and `doUniLogZipClean` keep their signatures and become thin callers that pass a deleting action. The unit tests call both directly with a directory and a cutoff, and the header declares them as `void`, so neither may change. The deletion itself moves into `removeExpired`, which receives the task name and writes the same two messages at the same levels, 4 for success and 2 for failure with the `errno` value. Because the action runs inside the loop, a file is still deleted when it is met, and the order of the messages stays the same as well.

The cutoff must also come from one place. Today `dealLogCleanTask` computes `dateValueOf(now - nDays * 86400)` inline. I move that expression unchanged into `retentionCutoff`, and both tasks ask it. The preview passes its day count through `getLogKeepDays` just as the clean does, which accepts 1 to 30 and gives 7 for anything else. Since the first printed line states the number of days in effect, a typed 45 visibly turns into 7 before anyone relies on it.

Take a run at noon on 10 March 2024 with `log_preview,7`, where the log directory holds `svc_20240301.log` of 2048 bytes and `svc_20240303.log`. Under the present lines the keyword matches nothing, so nothing is printed. Under the new lines the cutoff is 20240303, and the output says that files dated before 20240303 would be deleted. It then lists `svc_20240301.log` with 2048 and closes that directory with 1 file and 2048 bytes. `svc_20240303.log` is not listed, because `isDatedBefore` compares with a strict less-than. With `log_clean,7` at the same moment, the retention step deletes the first file and spares the second, before and after the change.

The order of `readdir` means nothing to a reader, so the preview collects the files and sorts them by date value and then by name. The clean does not need this and still collects nothing. For the size I use `lstat` rather than `stat`, because `remove` on a symbolic link deletes the link and not its target, and the total should count only what is really deleted. If `lstat` fails, the file has vanished since the directory was read or is out of reach, so the preview leaves it out.

A directory that cannot be opened must not look like an empty one. The loops only log that case at present and return nothing, so the visitors now return false there. The cleaning functions ignore the result, as they have nothing more to do, while the preview prints that the directory cannot be read and goes on to the other one. The existing error line still reaches the log in both cases.

File names need some care on output. The collection directory is open to other users, and a name may contain a newline or another control character, which would break the one-file-per-line listing. `printableName` replaces those bytes with a question mark and leaves bytes of 0x80 and above alone, so names in UTF-8 stay readable.

I don't take the log task lock for a preview. The lock keeps two runs from deleting and packing the same files, and a preview does neither, so it has no reason to wait behind a long archiving run. The listing is therefore a snapshot, and a clean running beside it may delete a listed file a moment later. The comment on the lock says that a preview does not take it.

Two side effects remain. `doLogTask` makes the `CollectInfo` directory before it acts on the argument, so a preview may create it like any other log task. The visitors also still write their usual messages under the names `doUniLogClean` and `doUniLogZipClean`, which I accept because those names identify the rule being applied. One point still has to be checked: the header describes the mode as `./OrvexMon log_...`, so the start-up code probably passes any argument with that prefix on to `doLogTask`.

A test should fill both directories with files dated before, on and after the cutoff, run the preview with captured standard output, and check the listed names, their order and the totals, and that every file is still there. Running the clean with the same number of days should then remove exactly the listed files in its retention step. A further case should remove the log directory and expect the message that it cannot be read, followed by the listing of the collection directory. The existing tests of the two cleaning functions cover the separation of deciding from deleting.

@@ -15,6 +15,11 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 uint32_t dateValueOf(time_t when) {
@@ -25,6 +30,12 @@
     return static_cast<uint32_t>(strtoul(szBuf, nullptr, 10));
 }
 
+// Files dated before this day are past a retention of nDays. The clean and its preview both
+// ask here, so that they draw the line in the same way.
+uint32_t retentionCutoff(time_t now, int nDays) {
+    return dateValueOf(now - nDays * 86400);
+}
+
 bool isDatedBefore(const char* pszName, uint32_t nCutoff) {
     bool bIsPart;
     const uint32_t nDate = getDateValFromFileName(pszName, bIsPart);
@@ -33,6 +44,19 @@
 
 bool isDotEntry(const char* pszName) {
     return strcmp(pszName, ".") == 0 || strcmp(pszName, "..") == 0;
+}
+
+// What is done with a file past its retention: its name and its whole path.
+using ExpiredAction = std::function<void(const char* pszName, const std::string& strPath)>;
+
+// pszTask is the name the messages begin with.
+void removeExpired(const char* pszTask, const std::string& strPath) {
+    if (::remove(strPath.c_str()) == 0) {
+        logX(4, "%s: deleting %s OK.", pszTask, strPath.c_str());
+    } else {
+        const int nErr = errno;
+        logX(2, "%s: failed to delete %s[err:%d].", pszTask, strPath.c_str(), nErr);
+    }
 }
 
 // Others may drop files into the collection directory (mode 0777), but with the sticky bit
@@ -50,7 +74,8 @@
 // One log task at a time over the same directories (a daemon restarted in the clean hour, a
 // run by hand beside the daily one): the lock file lives where only root may write, so no
 // user can hold it. Held until the descriptor is closed; -1 when it cannot be had, and the
-// run goes on unlocked, which costs at worst a file packed twice.
+// run goes on unlocked, which costs at worst a file packed twice. A preview deletes and packs
+// nothing and does not take it.
 int lockLogTask(const char* pszLogDir) {
     const std::string strPath = std::string(pszLogDir) + "/.OrvexMonLogTask.lock";
     CUniqueFd fd(::open(strPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -65,6 +90,10 @@
     return fd.release();
 }
 
+// Prints what the retention of dealLogCleanTask would delete now, and deletes nothing;
+// defined below, beside the rules it applies.
+void previewLogClean(int nDays, const char* pszLogDir, const char* pszCollectDir);
+
 }  // namespace
 
 // ---- Dispatch ----
@@ -101,6 +130,8 @@
     divideStringByOneSep(strArg, strKeyword, strParam, ',', true);
     if (strKeyword == "log_clean")
         dealLogCleanTask(getLogKeepDays(strParam), strLogDir.c_str(), strCollectDir.c_str());
+    else if (strKeyword == "log_preview")  // for a run by hand: the answer goes to stdout
+        previewLogClean(getLogKeepDays(strParam), strLogDir.c_str(), strCollectDir.c_str());
     // "log_zip" and unknown keywords: no work, and deliberately no message. The daemon sends
     // only log_clean; archiving without retention would be a task nobody asks for.
 }
@@ -109,7 +140,7 @@
     logX(4, "dealLogCleanTask: start to deal Log Clean and Zip task.");
     const CUniqueFd lock(lockLogTask(pszLogDir));
     const time_t now = time(nullptr);
-    const uint32_t nCutoff = dateValueOf(now - nDays * 86400);
+    const uint32_t nCutoff = retentionCutoff(now, nDays);
     const uint32_t nToday = dateValueOf(now);
     doUniLogClean(pszLogDir, nCutoff);
     doUniLogZipClean(pszCollectDir, nCutoff);
@@ -179,11 +210,17 @@
 
 // ---- Retention ----
 
-void doUniLogClean(const char* pszDir, uint32_t nCutoff) {
+namespace {
+
+// The two visitors hold the rules of the two directories: each calls onExpired for every
+// file that is past its retention, as it meets it. False when the directory cannot be
+// opened. Their messages carry the name of the clean whose rule they apply.
+
+bool visitExpiredLogs(const char* pszDir, uint32_t nCutoff, const ExpiredAction& onExpired) {
     DirPtr dir(::opendir(pszDir));
     if (!dir) {
         logX(1, "doUniLogClean: fail to open directory %s!", pszDir);
-        return;
+        return false;
     }
     while (const dirent* pEntry = ::readdir(dir.get())) {
         const char* pszName = pEntry->d_name;
@@ -210,21 +247,16 @@
         }
         if (!isDatedBefore(pszName, nCutoff))
             continue;
-        const std::string strPath = std::string(pszDir) + "/" + pszName;
-        if (::remove(strPath.c_str()) == 0) {
-            logX(4, "doUniLogClean: deleting %s OK.", strPath.c_str());
-        } else {
-            const int nErr = errno;
-            logX(2, "doUniLogClean: failed to delete %s[err:%d].", strPath.c_str(), nErr);
-        }
-    }
-}
-
-void doUniLogZipClean(const char* pszDir, uint32_t nCutoff) {
+        onExpired(pszName, std::string(pszDir) + "/" + pszName);
+    }
+    return true;
+}
+
+bool visitExpiredArchives(const char* pszDir, uint32_t nCutoff, const ExpiredAction& onExpired) {
     DirPtr dir(::opendir(pszDir));
     if (!dir) {
         logX(1, "doUniLogZipClean: fail to open directory %s!", pszDir);
-        return;
+        return false;
     }
     while (const dirent* pEntry = ::readdir(dir.get())) {
         const char* pszName = pEntry->d_name;
@@ -243,11 +275,82 @@
         }
         if (!isDatedBefore(pszName, nCutoff))
             continue;
-        if (::remove(strPath.c_str()) == 0) {
-            logX(4, "doUniLogZipClean: deleting %s OK.", strPath.c_str());
-        } else {
-            const int nErr = errno;
-            logX(2, "doUniLogZipClean: failed to delete %s[err:%d].", strPath.c_str(), nErr);
-        }
-    }
-}
+        onExpired(pszName, strPath);
+    }
+    return true;
+}
+
+using ExpiredVisitor = bool (*)(const char*, uint32_t, const ExpiredAction&);
+
+struct ExpiredFile {
+    uint32_t nDate;
+    std::string strName;
+    long long nBytes;
+};
+
+bool isListedBefore(const ExpiredFile& first, const ExpiredFile& second) {
+    if (first.nDate != second.nDate)
+        return first.nDate < second.nDate;
+    return first.strName < second.strName;
+}
+
+// Others choose names in the collection directory too: a line break or another control
+// character in one would spoil the listing. Bytes of 0x80 and above stay as they are.
+std::string printableName(const std::string& strName) {
+    std::string strResult = strName;
+    for (char& c : strResult) {
+        const unsigned char cByte = static_cast<unsigned char>(c);
+        if (cByte < 0x20 || cByte == 0x7F)
+            c = '?';
+    }
+    return strResult;
+}
+
+void previewDirectory(const char* pszDir, uint32_t nCutoff, ExpiredVisitor visitExpired) {
+    std::vector<ExpiredFile> vecFiles;
+    const ExpiredAction collect = [&vecFiles](const char* pszName, const std::string& strPath) {
+        // lstat: of a link, only the link itself would be deleted. A file that is gone
+        // meanwhile or out of reach is none that a clean could delete.
+        struct stat st;
+        if (::lstat(strPath.c_str(), &st) != 0)
+            return;
+        bool bIsPart;
+        const uint32_t nDate = getDateValFromFileName(pszName, bIsPart);
+        vecFiles.push_back({nDate, pszName, static_cast<long long>(st.st_size)});
+    };
+    if (!visitExpired(pszDir, nCutoff, collect)) {
+        printf("%s: cannot be read.\n", pszDir);
+        return;
+    }
+    std::sort(vecFiles.begin(), vecFiles.end(), isListedBefore);
+
+    long long nTotal = 0;
+    printf("%s:\n", pszDir);
+    for (const ExpiredFile& file : vecFiles) {
+        printf("  %12lld  %s\n", file.nBytes, printableName(file.strName).c_str());
+        nTotal += file.nBytes;
+    }
+    printf("  %zu file(s), %lld byte(s) in total.\n", vecFiles.size(), nTotal);
+}
+
+void previewLogClean(int nDays, const char* pszLogDir, const char* pszCollectDir) {
+    const uint32_t nCutoff = retentionCutoff(time(nullptr), nDays);
+    // The days are named because an unusable number has been replaced by now.
+    printf("Keeping %d day(s): files dated before %08u would be deleted.\n", nDays, nCutoff);
+    previewDirectory(pszLogDir, nCutoff, visitExpiredLogs);
+    previewDirectory(pszCollectDir, nCutoff, visitExpiredArchives);
+}
+
+}  // namespace
+
+void doUniLogClean(const char* pszDir, uint32_t nCutoff) {
+    visitExpiredLogs(pszDir, nCutoff, [](const char*, const std::string& strPath) {
+        removeExpired("doUniLogClean", strPath);
+    });
+}
+
+void doUniLogZipClean(const char* pszDir, uint32_t nCutoff) {
+    visitExpiredArchives(pszDir, nCutoff, [](const char*, const std::string& strPath) {
+        removeExpired("doUniLogZipClean", strPath);
+    });
+}
